The scripted wait windows in the network year loop tests run a script once per page, so a client game that lasts several years has to be scripted again every year. They count the waits but do not say which pages they were on. We want a test to be able to give a page a step that repeats in its later waits, and to check the order of the pages waited on. With that, cover a client playing several years in a row, with the results coming after the others' turns or overtaking them, and such games ending by defeat, by the server or in the draw's year.

ScriptedWaits stands in for the windows of the network loop. Its Wait looks up the page of the poll in script, runs the function it finds through std::exchange, and so leaves an empty function behind. The wait then ticks the poll once and returns Closed or Aborted. This suits a test that needs one event in one wait, but a script has to be assigned again before the page can do anything a second time.

A client's game over several years runs into this directly. Suppose script[WaitPage::ServerWait] holds a step that sends the year's results. In year 7 the step runs, the results arrive and the wait closes. In year 8 the lookup finds an empty function, nothing is received, and the single Tick is probably false, so Wait returns Aborted. A test of three played years would have to assign the step again inside a callback each year.

The second weakness is the record that is kept. The integer waits goes up by one for every wait on any page. A client that waits for its first full state and then for the others' turns leaves 2, and so does any other pair of pages. A test therefore cannot state that the client waited for the turns before it waited for the results.

I want a second map, everyWait, beside script. Wait uses script first when it holds a function for the page, and otherwise runs the everyWait function and leaves it in place. The fixture already gives ClientWait a one-time step that delivers the first full state, so this precedence gives the natural sequence: the full state in the first ClientWait, then a year's results in each later one.

I considered making script itself persistent, but that would change what existing scenarios mean. HeirTakesOverTheYearHePlayed, for instance, assigns new steps from inside a running step and relies on each of them running once. A queue of steps per page is another possibility, but a test would then have to push one entry per year, which is the repetition I want to remove. A separate map leaves the existing assignments alone.

The counter becomes pages, a vector of WaitPage filled at the start of Wait, and Waited counts the entries for one page. Recording the page before the step runs means that a step can already see its own wait in the list. I drop the plain integer, because the size of pages gives the same number and two records of one fact could drift apart. The pauses counter stays as it is.

The fixture then needs a server that keeps going. ServerPlaysEveryYear installs the repeated steps for one of two orders. With Results::AfterTheTurns, the ServerWait step ends the turns of players 1 and 3, and the ClientWait step advances the server's year and sends its results. With Results::Overtaking, the results come in ServerWait and nobody else's turn is reported. The loop that sends TurnDone for players 1 and 3 already exists in the heir scenario, so I give it a name and use it in both places.

Each year's chronicle has to be distinct. ServerPlaysTheYear writes the same chronicle text every time, so after the second year a client that kept the old chronicle would look correct. I overwrite it with a text that contains the year. When the client begins year 9, its chronicle must name 9, and a leftover from year 8 fails the check. The message list must hold exactly one entry each year, which also catches messages piling up.

For the ordinary order I can state the whole trace. Starting from year 7 and stopping when the fourth year begins, yearBegins sees 7, 8, 9 and 10. The pages are ClientWait, followed by ServerWait and ClientWait three times over, seven waits in all. The client sends three PlayerTurn blocks and six TurnDone blocks, because each ended turn is told to the others and to itself.

When the results overtake the turns, I assert less. The client waits on ServerWait three times, and that is what the test checks. Whether the loop also opens a ClientWait that closes at once, because the results are already there, is a detail of the loop that I would still have to check, and the scenario does not depend on it. The years, chronicles, messages and sent blocks are the same as in the ordinary order, so both tests share ExpectThreeYearsPlayed.

Games that end in a later year come next. If the results that bring year 9 show state 2 fallen, the client must have played exactly twice, then see its defeat and finally the charts. If the server sends GameOver while the client waits for the results of year 8, the loop must return EndedByServer with the year still at 8. That test sets a one-time ClientWait step when year 8 begins, so it also depends on script taking precedence over everyWait.

The draw's year can be reached in the same way. The existing test starts the client directly in MaxYears, so no played year leads up to it. Starting at MaxYears - 2 gives two command screens and two sent turns. The second set of results then brings MaxYears, and the loop should end with Over without a third command screen. The block format accepts a finished year up to 119, and MaxYears - 1 is a finished year that the server scenario already computes, so the last results should be valid.

A few existing cases become sharper with the page record. A client who quits has waited only on ClientWait, so the test now rules out a stray wait for the others. The server that has computed one year has waited only on ServerWait by the time the next year begins. A game that is already over after its full state has waited once, and calling the loop in ModeLocal must not add another wait.

I deliberately do not build a game of several years computed by the real server. The outcome would depend on how the simulation treats the small test states over several years, and a state might fall for reasons unrelated to waiting. Here the server's years are set by hand, so every expected number comes from the scenario. The repeated steps change only the unguarded server game, while the client's game changes through received blocks, so no StateChange is needed around them.

@@ -23,17 +23,26 @@
 namespace korvant {
 namespace {
 
-// Each wait runs the test's script for its page once, then closes when the poll says so.
+// Each wait runs the test's script for its page, then closes when the poll says so. A function in
+// `script` runs once; a wait that finds none there runs the page's function in `everyWait`, which
+// stays for the next wait.
 class ScriptedWaits final : public NetGameWindows {
 public:
     WaitResult Wait(WaitPoll& poll) override {
-        if (auto it = script.find(poll.Page()); it != script.end() && it->second) std::exchange(it->second, {})();
-        ++waits;
+        pages.push_back(poll.Page());
+        if (auto it = script.find(poll.Page()); it != script.end() && it->second) {
+            std::exchange(it->second, {})();
+        } else if (auto every = everyWait.find(poll.Page()); every != everyWait.end()) {
+            every->second();
+        }
         return poll.Tick() ? WaitResult::Closed : WaitResult::Aborted;
     }
     void Pause(std::chrono::milliseconds) override { ++pauses; }
+    // How many waits there were on `page`.
+    int Waited(WaitPage page) const { return int(std::ranges::count(pages, page)); }
     std::map<WaitPage, std::function<void()>> script;
-    int waits = 0;
+    std::map<WaitPage, std::function<void()>> everyWait;
+    std::vector<WaitPage> pages;  // the pages waited on, in order
     int pauses = 0;
 };
 
@@ -57,6 +66,44 @@
         server->MesList.Clear();
         server->MesList.Add(MesForState, 2, 0x0000FF, "Весть для 2");
         server->Chronicle = "Хроника нового года";
+    }
+    static std::string ChronicleOf(int year) { return "Хроника года " + std::to_string(year); }
+    // The server's person and the third one end their turns of the year.
+    void TheOthersEndTheirTurns() {
+        for (PlayerId other : {1u, 3u}) client.Receive(other, EncodeSmall(BlockKind::TurnDone));
+    }
+    // When a year's results reach the client: in his wait for them, everybody's turn ended, or
+    // already in his wait for the others' turns.
+    enum class Results { AfterTheTurns, Overtaking };
+    // The server plays year after year and sends each one's results, with a chronicle of its own;
+    // the client's state has fallen when the year `fallenBy` begins (0: never).
+    void ServerPlaysEveryYear(Results results, int fallenBy = 0) {
+        const bool after = results == Results::AfterTheTurns;
+        if (after) waits.everyWait[WaitPage::ServerWait] = [this] { TheOthersEndTheirTurns(); };
+        waits.everyWait[after ? WaitPage::ClientWait : WaitPage::ServerWait] = [this, fallenBy] {
+            ServerPlaysTheYear();
+            server->Chronicle = ChronicleOf(server->Year);
+            if (server->Year == fallenBy) server->mGos[2].Alive = 0;
+            ASSERT_EQ(client.Receive(1, PackEnvelope(EncodeTurnResult(*server, 2))), BlockOutcome::Applied);
+        };
+    }
+    // Runs the client's loop until its fourth year begins: each year after the first begins with
+    // its own chronicle and message, and each year played sent one turn.
+    void ExpectThreeYearsPlayed() {
+        std::vector<int> years;
+        const NetGameEnd end = NetGameLoop(client.net, waits, {.yearBegins = [&](NetContext& net) {
+                                               years.push_back(net.game.Year);
+                                               if (years.size() > 1) {
+                                                   EXPECT_EQ(net.game.Chronicle, ChronicleOf(net.game.Year));
+                                                   EXPECT_EQ(net.game.MesList.Count(), 1);
+                                               }
+                                               return years.size() < 4;
+                                           }});
+        EXPECT_EQ(end, NetGameEnd::Stopped);
+        EXPECT_EQ(years, (std::vector<int>{7, 8, 9, 10}));
+        EXPECT_EQ(std::ranges::count(ui.windows, "command screen"), 3);
+        EXPECT_EQ(SentOfKind(BlockKind::PlayerTurn), 3);
+        EXPECT_EQ(SentOfKind(BlockKind::TurnDone), 6);  // each to all, and to itself
     }
     int SentOfKind(BlockKind kind) const { return test::CountKind(s2.sent, kind); }
     // The client, heir with the year's backup, ends his turn with the others; the server vanishes
@@ -67,7 +114,7 @@
             ASSERT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*server, 1))), BlockOutcome::Applied);
         };
         waits.script[WaitPage::ServerWait] = [this, again = std::move(again)] {
-            for (PlayerId other : {1u, 3u}) client.Receive(other, EncodeSmall(BlockKind::TurnDone));
+            TheOthersEndTheirTurns();
             waits.script[WaitPage::ClientWait] = [this, again] {
                 client.model.Remove(1);
                 ASSERT_TRUE(TakeOver(client.net));
@@ -99,6 +146,50 @@
         s2.sent, [](const test::FakeSession::Sent& x) { return KindOf(x.block) == int32_t(BlockKind::PlayerTurn); });
     ASSERT_NE(turn, s2.sent.end());
     EXPECT_EQ(DecodePlayerTurn(turn->block, *client.game).state.Delegated, 1);
+}
+
+// The ordinary course of a client's game: each year he waits for the others' turns, then for the
+// results.
+TEST_F(NetGameLoopTest, AClientPlaysYearAfterYearWhenTheResultsFollowTheTurns) {
+    ServerPlaysEveryYear(Results::AfterTheTurns);
+    ExpectThreeYearsPlayed();
+    EXPECT_EQ(waits.pages,
+              (std::vector<WaitPage>{WaitPage::ClientWait, WaitPage::ServerWait, WaitPage::ClientWait,
+                                     WaitPage::ServerWait, WaitPage::ClientWait, WaitPage::ServerWait,
+                                     WaitPage::ClientWait}));
+}
+
+TEST_F(NetGameLoopTest, AClientPlaysYearAfterYearWhenTheResultsOvertakeTheTurns) {
+    ServerPlaysEveryYear(Results::Overtaking);
+    ExpectThreeYearsPlayed();
+    EXPECT_EQ(waits.Waited(WaitPage::ServerWait), 3);
+}
+
+// A state that falls in a later year has played every year before it, and no more.
+TEST_F(NetGameLoopTest, AClientWhoseStateFallsInALaterYearPlaysUntilThen) {
+    ServerPlaysEveryYear(Results::AfterTheTurns, 9);
+    EXPECT_EQ(NetGameLoop(client.net, waits), NetGameEnd::Defeated);
+    EXPECT_EQ(std::ranges::count(ui.windows, "command screen"), 2);
+    EXPECT_EQ(SentOfKind(BlockKind::PlayerTurn), 2);
+    EXPECT_EQ(waits.Waited(WaitPage::ServerWait), 2);
+    EXPECT_NE(std::ranges::count(ui.windows, "defeat"), 0);
+    EXPECT_EQ(ui.windows.back(), "charts");
+}
+
+// The server ends the game once everybody's turn of a later year has ended: the client's wait for
+// that year's results ends with it.
+TEST_F(NetGameLoopTest, TheServerEndingTheGameInALaterYearEndsTheWaitForItsResults) {
+    ServerPlaysEveryYear(Results::AfterTheTurns);
+    const NetGameEnd end = NetGameLoop(client.net, waits, {.yearBegins = [&](NetContext& net) {
+                                           if (net.game.Year == 8)
+                                               waits.script[WaitPage::ClientWait] = [this] {
+                                                   client.Receive(1, EncodeSmall(BlockKind::GameOver));
+                                               };
+                                           return true;
+                                       }});
+    EXPECT_EQ(end, NetGameEnd::EndedByServer);
+    EXPECT_EQ(client.game->Year, 8);
+    EXPECT_EQ(SentOfKind(BlockKind::PlayerTurn), 2);
 }
 
 // The server's person quits: alone, he leaves without a question; with others playing, he is asked
@@ -290,6 +381,8 @@
                                               // The marks of last year's ended turns are gone.
                                               EXPECT_LT(net.game.mGos[2].Captured, TurnFinishedMark);
                                               EXPECT_EQ(waits.pauses, 1);
+                                              // The server waits for the turns, never for data.
+                                              EXPECT_EQ(waits.pages, std::vector<WaitPage>{WaitPage::ServerWait});
                                               EXPECT_EQ(net.game.Chronicle.find("Хроника года"), std::string::npos);
                                               return false;
                                           }});
@@ -363,6 +456,7 @@
     EXPECT_EQ(SentOfKind(BlockKind::Leave), 1);
     EXPECT_EQ(SentOfKind(BlockKind::GameOver), 0);
     EXPECT_TRUE(quitting.log.empty());
+    EXPECT_EQ(waits.pages, std::vector<WaitPage>{WaitPage::ClientWait});  // he waits for nobody's turn
 }
 
 TEST_F(NetGameLoopTest, TheServerEndingTheGameEndsTheClientsWait) {
@@ -415,9 +509,21 @@
     EXPECT_EQ(NetGameLoop(client.net, waits), NetGameEnd::Over);
     EXPECT_EQ(std::ranges::count(ui.windows, "command screen"), 0);
     EXPECT_EQ(SentOfKind(BlockKind::TurnDone), 0);
+    EXPECT_EQ(waits.pages, std::vector<WaitPage>{WaitPage::ClientWait});
 
     client.game->GameMode = ModeLocal;
     EXPECT_EQ(NetGameLoop(client.net, waits), NetGameEnd::NotANetGame);
+    EXPECT_EQ(waits.pages.size(), 1u);  // no further wait
+}
+
+// A client plays the last years before the draw's; the results that bring that year end the game.
+TEST_F(NetGameLoopTest, AClientPlaysUntilTheResultsBringTheDrawsYear) {
+    server->Year = MaxYears - 2;
+    ServerPlaysEveryYear(Results::AfterTheTurns);
+    EXPECT_EQ(NetGameLoop(client.net, waits), NetGameEnd::Over);
+    EXPECT_EQ(client.game->Year, MaxYears);
+    EXPECT_EQ(std::ranges::count(ui.windows, "command screen"), 2);
+    EXPECT_EQ(SentOfKind(BlockKind::PlayerTurn), 2);
 }
 
 // A person seated in the last state plays it like any other.
